The dispatch table tests drive the table only through explicit DispatchInitialize calls. Programs normally reach it by calling a public operation, and the tests do not cover that route. They should show that a first public call selects forms for all slots and still gives the right result, and that a trampoline picked up before selection keeps working afterwards. They should also show that a public call after a reset stays on the portable forms, and that selecting again after a reset brings back the earlier forms as well as the earlier state.

The tests here treat the table as something that only DispatchInitialize changes. They read slots by index, call DispatchInitialize with 1, 7 or 0, and compare function pointers or state words. The library header promises more than that: the table fills itself on the first call of a dispatched operation. That is the path an ordinary program takes, because it has no reason to call DispatchInitialize before its first matrix operation.

The trampolines carry that promise. The existing check on them collects the functions into a set and expects kSlotCount distinct entries, which says that they are different but not that any of them works. A trampoline that selected correctly but dropped its arguments would pass, and so would one that forwarded the call but never recorded a state. I want a test in which a public entry is the first thing the process calls, with both the table and the computed result checked afterwards.

For the operation I choose MatrixTranslation. Its three scalar arguments give a result that can be checked exactly, because the library keeps an affine matrix's translation in the fourth row. With the offsets 1, 2 and 3, the entries m[3][0], m[3][1] and m[3][2] must be 1.0f, 2.0f and 3.0f, and the returned pointer must be the output pointer. No tolerance is needed whichever processor family is installed. The matrix starts zeroed, so a call that silently did nothing would leave 0 in those entries and fail.

The first-call test takes a snapshot of the trampolines, calls the public entry, and then reads dispatchState. The state must differ from kStateUninitialised, which is 0xFFFF, and must be at most kStateSse, which is 3. It must not be pinned to one value, because the selection depends on the processor. Every slot must also have left its trampoline, not just the MatrixTranslation slot, since one call is meant to select for the whole table. A following DispatchInitialize(1) should return the same state and leave each slot as it was.

There is a second way to meet a trampoline. The table is read with relaxed atomics, and the header says that a thread calling while another fills the table may see the old word or the new one, both of which compute the operation. I could start threads to provoke this, but such a test would rarely hit the window and would prove little when it passed. The same situation can be built deterministically: load the typed slot first, run DispatchInitialize(1), then call the pointer that was loaded earlier. It must still translate by 1, 2 and 3, and neither the state nor the filled table may move.

The reset case has a gap of its own. After DispatchInitialize(0) the present test checks that each slot holds its portable form, and a comment says that only an explicit call selects again. No assertion backs the word "only", because nothing calls an operation between the reset and the new selection. If a public call after a reset started a selection, the test would still pass, since DispatchInitialize(1) would then return the recorded state, which is the very value the test expects. Making a public call at that point, then checking the state and the table again, turns the comment into a check.

The same test compares only the returned state when it selects again. Suppose the first selection returns 3 and the one after the reset also returns 3, but slot 18, MatrixInverse, is left with its portable form although the first selection had put another one there. The present lines accept that, because 3 equals 3. If the table is captured after the first selection and compared after the second, slot 18 fails and its name appears in the message. The processor does not change within one process, so I expect the two selections to agree slot by slot.

The test that resets before anything has run deserves the same public call. There the trampolines are overwritten without ever being used, so the first operation in the process finds a portable form and has no trampoline to go through. The state must therefore still be kStateUninitialised after the call, and the portable forms must still be in place. This is the counterpart of the first-call test: the same MatrixTranslation call leads to a selection in one process and to none in the other.

These checks compare the whole table several times, so I would rather not repeat the loop over kSlotCount at each point. A small helper that compares the table with an expected array, streaming SlotName for a mismatch, serves both the portable and the selected contents. The portable side needs an array built from PortableSlot, in the same shape as Snapshot. The two existing loops in the reset tests can use the helper without losing anything, because it makes the same comparison for every index with the same slot name in the message.

I considered comparing two arrays with a single EXPECT_EQ, which would be shorter. Its failure message would be a long run of addresses, though, and the reader would have to count to find the slot. The loop keeps the diagnosis as direct as it is today. The translation check also becomes a helper, taking a function pointer of the slot's type, so that the public entry and a retained trampoline go through identical assertions.

Each of these scenarios needs a process in which nothing has touched the table, so they all belong inside V3ID_IN_FRESH_PROCESS. That macro passes its block on to EXPECT_EXIT, where a comma outside parentheses would split the macro argument. Keeping the array types and their template commas in helpers outside the block avoids the problem, and the blocks themselves then need only commas that sit inside call parentheses.

The opening comment should describe the public-call behaviour too, since the tests now rely on it. It also says that each test uses a fresh process, which is better stated as a rule for tests that read or change the table, because that is where the persistence matters. Nothing in the library has to change. What the tests must pin down is limited to the documented contract: a selected state in range, a correct result, and stable slots, with no assumption about which family a machine selects.

@@ -3,7 +3,9 @@
  * trampoline. DispatchInitialize with a nonzero argument fills every slot and records the selected
  * state; a later nonzero call returns that state without touching the table. DispatchInitialize(0)
  * installs the portable forms and returns the state to uninitialised, whether or not a selection
- * ran before. Each test uses a fresh process because both table and state persist.
+ * ran before. The first call of a public entry also selects, through the trampoline it meets; a
+ * public call after a reset does not. A test that reads or changes the table uses a fresh process
+ * because both table and state persist.
  */
 #include "math/runtime/dispatch.h"
 
@@ -22,12 +24,36 @@
 using runtime::dispatchTable;
 using runtime::GenericFunction;
 using runtime::kSlotCount;
+using runtime::SlotId;
 
 // Reads every slot through LoadSlot so that two states of the table can be compared slot by slot.
 std::array<GenericFunction, kSlotCount> Snapshot() {
     std::array<GenericFunction, kSlotCount> slots{};
     for (uint32_t i = 0; i < kSlotCount; ++i) slots[i] = runtime::LoadSlot(dispatchTable, i);
     return slots;
+}
+
+// The portable form of every slot, in the same shape as Snapshot.
+std::array<GenericFunction, kSlotCount> PortableForms() {
+    std::array<GenericFunction, kSlotCount> slots{};
+    for (uint32_t i = 0; i < kSlotCount; ++i) slots[i] = runtime::PortableSlot(i);
+    return slots;
+}
+
+// Compares the table with the expected functions and names each slot that differs.
+void ExpectTableHolds(const std::array<GenericFunction, kSlotCount>& expected) {
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(runtime::LoadSlot(dispatchTable, i), expected[i]) << runtime::SlotName(i);
+}
+
+// Calls MatrixTranslation through the given function. The offsets must reach the fourth row, and
+// the output must be returned.
+void ExpectTranslates(runtime::SlotFunction<SlotId::MatrixTranslation> translate) {
+    Matrix m{};
+    EXPECT_EQ(translate(&m, 1.0f, 2.0f, 3.0f), &m);
+    EXPECT_EQ(m.m[3][0], 1.0f);
+    EXPECT_EQ(m.m[3][1], 2.0f);
+    EXPECT_EQ(m.m[3][2], 3.0f);
 }
 
 // The trampolines must be non-null and not the portable forms. The set of kSlotCount entries
@@ -43,6 +69,25 @@
             seen.insert(f);
         }
         EXPECT_EQ(seen.size(), kSlotCount);
+    });
+}
+
+// The first public call must select for the whole table, not only for its own slot, and must still
+// compute its result.
+TEST(DispatchTable, FirstPublicCallFillsEverySlotAndCompletes) {
+    V3ID_IN_FRESH_PROCESS({
+        const auto trampolines = Snapshot();
+        ExpectTranslates(MatrixTranslation);
+        const uint32_t selected = dispatchState.load();
+        EXPECT_NE(selected, kStateUninitialised);
+        EXPECT_LE(selected, kStateSse);
+        const auto filled = Snapshot();
+        for (uint32_t i = 0; i < kSlotCount; ++i)
+            EXPECT_NE(filled[i], trampolines[i]) << runtime::SlotName(i);
+
+        // An explicit initialisation finds the selection already made.
+        EXPECT_EQ(DispatchInitialize(1), selected);
+        ExpectTableHolds(filled);
     });
 }
 
@@ -67,18 +112,35 @@
     });
 }
 
+// A thread may load a trampoline just before another thread fills the table. Calling it afterwards
+// must compute the operation and leave the selection alone.
+TEST(DispatchTable, TrampolineLoadedBeforeTheSelectionStillCompletes) {
+    V3ID_IN_FRESH_PROCESS({
+        const auto early = runtime::LoadSlot<SlotId::MatrixTranslation>(dispatchTable);
+        const uint32_t selected = DispatchInitialize(1);
+        const auto filled = Snapshot();
+        ExpectTranslates(early);
+        EXPECT_EQ(dispatchState.load(), selected);
+        ExpectTableHolds(filled);
+    });
+}
+
 // A reset gives every slot its portable form. Selecting again with the same processor returns the
-// earlier state.
+// earlier state and restores the earlier forms.
 TEST(DispatchTable, ResetLeavesPortableFormsAndForgetsTheSelection) {
     V3ID_IN_FRESH_PROCESS({
         const uint32_t selected = DispatchInitialize(1);
+        const auto filled = Snapshot();
         EXPECT_EQ(DispatchInitialize(0), kStateUninitialised);
         EXPECT_EQ(dispatchState.load(), kStateUninitialised);
-        for (uint32_t i = 0; i < kSlotCount; ++i)
-            EXPECT_EQ(runtime::LoadSlot(dispatchTable, i), runtime::PortableSlot(i))
-                << runtime::SlotName(i);
+        ExpectTableHolds(PortableForms());
+        // A public call runs the portable form and selects nothing.
+        ExpectTranslates(MatrixTranslation);
+        EXPECT_EQ(dispatchState.load(), kStateUninitialised);
+        ExpectTableHolds(PortableForms());
         // Only an explicit call selects again, and it selects the same way.
         EXPECT_EQ(DispatchInitialize(1), selected);
+        ExpectTableHolds(filled);
     });
 }
 
@@ -86,9 +148,11 @@
 TEST(DispatchTable, ResetBeforeAnyCallAlsoInstallsPortableForms) {
     V3ID_IN_FRESH_PROCESS({
         EXPECT_EQ(DispatchInitialize(0), kStateUninitialised);
-        for (uint32_t i = 0; i < kSlotCount; ++i)
-            EXPECT_EQ(runtime::LoadSlot(dispatchTable, i), runtime::PortableSlot(i))
-                << runtime::SlotName(i);
+        ExpectTableHolds(PortableForms());
+        // No trampoline is left, so the first public call does not select either.
+        ExpectTranslates(MatrixTranslation);
+        EXPECT_EQ(dispatchState.load(), kStateUninitialised);
+        ExpectTableHolds(PortableForms());
     });
 }
 
